The materialized path tests judge walks on random graphs by whether their length matches the distance the query reported. They have no small one-way case where the walk out and the walk back use different streets and the exact points are known. Please add one covering both roles, for a forest frontier and a street CCH frontier, so that a wrong direction or a stray point is easy to see.

The header comment describes what the random test establishes: for every member a query reached, the geometry is a walk along street edges, and its length plus the seed and snap distances equals the reported distance. That is a strong property, but it is a property of a sum. It does not state the exact list of coordinates a caller should receive, and a failure on a seeded random graph takes work to read. A walk towards the endpoint and a walk away from it are also easiest to tell apart when they cannot share a street, and the file's description promises no such case.

I want a graph small enough to know the answer by hand. Four nodes form a one-way loop: 0 to 1 and 1 to 2 are 100 m each, and 2 to 3 and 3 to 0 are 150 m each. The endpoint stands exactly on node 0 and the only member stands on node 2. As an origin, the endpoint reaches the member over nodes 0, 1, 2 in 200 m. As a destination, it is reached over nodes 2, 3, 0 in 300 m. A two-way line would be simpler, but there the destination walk is just the origin walk reversed, so a search that ignored edge direction could still give the right list. On the loop, the reversed list 2, 1, 0 follows no street and fails the comparison.

The 150 m streets are longer than the straight line between their ends, which is about 141 m, so the lengths stay geometrically possible. Both walks fit well within the 500 m limit. Because no street is two-way, the endpoint can only snap to a node, and with node 0 at distance 0 I expect exactly one seed. The test asserts this before using that seed. The point budget is 16, so three nodes need no thinning. Since both points stand on nodes, the joins should add no extra coordinates, and comparing the whole vector pins that as well.

Each role is checked twice. The first pass reads the frontier as the query retained it, with its predecessor forest. The second pass replaces it with a copy that has no forest, is marked `cch_accelerated` and names the seed's node as the source of its one hit. This makes `materialize_path` search the walk again, and the result must be the same list. I prefer this to attaching a real index, because the rebuild depends on the frontier's contents and the test stays small. The query for each role disables the cache and uses its own token, so the second role does not depend on the frontier the first one replaced.

Nothing in the random test or the refusal test has to change. The header comment speaks only of random graphs, so it gains a sentence about the loop. The new checks should pass with the program as it stands; they record existing behaviour and do not ask for a different one.

@@ -3,7 +3,8 @@
 // away from their anchors), the geometry of a forest
 // frontier and of the same frontier seen as a street CCH frontier (no forest, the walk searched
 // again) is a walk along street edges whose length, with the seed and snap distances at its
-// ends, is the distance the query reported.
+// ends, is the distance the query reported. On a loop of one-way streets, where the two roles
+// walk different ways, the exact points and their order are compared too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,52 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(MaterializedPaths, OneWayLoopGivesEachRoleItsOwnWalkInWalkingOrder) {
+  TempDir dir("materialize-loop");
+  street::testing::LocalFrame f;
+  tools::StreetGraphInput input;
+  input.cell_degrees = 0.001;
+  for (const auto& [east, north] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {200.0, 0.0}, {100.0, 100.0}}) {
+    input.lon.push_back(f.lon(east));
+    input.lat.push_back(f.lat(north));
+  }
+  // From node 0 to the member at node 2 by way of node 1, and back by way of node 3.
+  input.edges = {{0, 1, 100}, {1, 2, 100}, {2, 3, 150}, {3, 0, 150}};
+  auto loaded = street::testing::load_graph(dir, input);
+  coordinate::CoordinateKernel kernel = coordinate::build_kernel_state(loaded.snapshot);
+  ASSERT_TRUE(coordinate::set_access_profile(kernel, access::testing::profile_at({{input.lon[2], input.lat[2]}})).ok());
+
+  for (const bool origin : {true, false}) {
+    const std::string role = origin ? "origin" : "destination";
+    auto access = coordinate::route_endpoint(kernel, {input.lon[0], input.lat[0], 500, {}, {}, {}, role, true});
+    ASSERT_TRUE(access.ok()) << access.error().message;
+    auto& retained = origin ? kernel.origin_frontier : kernel.destination_frontier;
+    ASSERT_TRUE(retained);
+    ASSERT_EQ(retained->hit_members.size(), 1u);
+    ASSERT_EQ(retained->seeds.size(), 1u);
+    EXPECT_NEAR(retained->hit_distances_m[0], origin ? 200.0 : 300.0, 1e-6);
+
+    const std::vector<std::uint32_t> walk = origin ? std::vector<std::uint32_t>{0, 1, 2}
+                                                   : std::vector<std::uint32_t>{2, 3, 0};
+    std::vector<double> expected;
+    for (const std::uint32_t v : walk) expected.insert(expected.end(), {input.lon[v], input.lat[v]});
+    // First from the forest, then searched again as for a street CCH frontier.
+    for (const bool searched : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << role << (searched ? " cch" : " forest"));
+      if (searched) {
+        auto cch = std::make_shared<EndpointFrontier>(*retained);
+        cch->forest.clear();
+        cch->cch_accelerated = true;
+        cch->hit_source_nodes.assign(1, cch->seeds[0].node);
+        retained = cch;
+      }
+      auto path = materialize_path(kernel, {access->query_token, role, 0, 16});
+      ASSERT_TRUE(path.ok()) << path.error().message;
+      EXPECT_EQ(*path, expected);
+    }
+  }
+}
+
 TEST(MaterializedPaths, RefusesStaleTokensRolesAndMembersItCannotServe) {
   TempDir dir("materialize-errors");
   street::testing::LocalFrame f;
